The clipboard adapter's tests check signatures, PNG pictures, file lists and JSON, but not `latin1`, which produces the STRING form of a text. A wrong conversion there would paste damaged text without any error. Please add coverage for tabs and newlines, CR LF, both sides of the Latin-1 upper limit, Turkish letters and the euro sign outside Latin-1, and the refused ESC and NUL characters.

The comment at the top of the tests lists what they cover: signatures, PNG decoding and its bounds, file-list forms and the JSON of the terminal command. The text conversion is missing from that list, although it is just as pure as the others. `latin1` takes UTF-8 text and returns an optional `Baytlar`. Its contract is Latin-1 output with tab and newline as the only control characters, CR LF turned into a newline, and no result when the text holds any other character. The clipboard accessor swallows platform failures by design, so a mistake in this conversion would probably show up only as wrong pasted text.

I want a table of inputs and expected results, one row per rule, checked by a single loop. Going through `SistemPanosu` instead would need a display and a clipboard owner, and a failure there could come from the selection rather than the conversion. Calling the free function keeps the test pure, which is what the opening comment promises. That comment also has to name the Latin-1 form, because otherwise its list would be incomplete.

Two inputs show what the rows demand. "a\r\nb\r\n" is six bytes and must become the four bytes 'a', '\n', 'b', '\n', so a conversion that kept the carriage returns would fail. U+00E7 followed by U+00FF is four bytes in UTF-8 and must become exactly 0xE7 0xFF, so copying the UTF-8 bytes through would fail too. Today neither mistake is caught by these tests, because the conversion is not among the things they check. With the table in place, each mistake breaks a named row.

The refusals matter as much as the conversions. U+00FF is the last character that fits in one byte and U+0100 is the first that does not, so putting them in neighbouring rows pins the limit from both sides. The refused row begins with U+00E7, which does fit, so a conversion that returned the part before the bad character would also be caught. "ışık" is an ordinary Turkish word whose ı and ş lie outside Latin-1, and the euro sign is a common symbol that is also absent from it. For these the expected value is `std::nullopt`, which differs from an empty `Baytlar`, so replacing or dropping characters cannot pass. ESC and NUL stand for the forbidden control characters. The NUL row needs the `sv` suffix, since a plain C string would end at the NUL and the function would see only "a".

I leave a lone carriage return out of the table, because the contract speaks only of CR LF and I do not want a test to settle that question by accident. The expected values all follow from the stated contract, so the conversion itself should need no change. The input is added to the failure message, which identifies the row that fails.

@@ -1,5 +1,6 @@
 // The clipboard adapter's pure parts: signatures against Python's own SipHash-1-3,
-// PNG decoding and its bounds, file-list forms, the JSON of the terminal command.
+// PNG decoding and its bounds, file-list forms, the JSON of the terminal command,
+// the Latin-1 form of a text.
 #include "pano/sistem_panosu.hpp"
 
 #include <gtest/gtest.h>
@@ -304,4 +305,29 @@
   }
 }
 
+// ---------------------------------------------------------------- text
+
+TEST(Latin1, StringBicimi) {
+  struct Durum {
+    // A view, so that the row with a NUL reaches the function whole.
+    std::string_view metin;
+    std::optional<Baytlar> baytlar;
+  };
+  using namespace std::string_view_literals;
+  const std::vector<Durum> tablo = {
+      {"a\tb\n", Baytlar{'a', '\t', 'b', '\n'}},
+      {"a\r\nb\r\n", Baytlar{'a', '\n', 'b', '\n'}},
+      // One byte per character, not the two of UTF-8; U+00FF is the last one that fits.
+      {"\u00E7\u00FF", Baytlar{0xE7, 0xFF}},
+      // One character outside Latin-1 refuses the whole text; nothing is replaced or cut off.
+      {"\u00E7\u0100", std::nullopt},
+      {"ışık", std::nullopt},
+      {"10 €", std::nullopt},
+      // Control characters other than tab and newline are refused too.
+      {"a\x1b[0m", std::nullopt},
+      {"a\0b"sv, std::nullopt},
+  };
+  for (const auto& d : tablo) EXPECT_EQ(latin1(d.metin), d.baytlar) << d.metin;
+}
+
 }  // namespace
